Find Next in the text views gives no sign of what happened unless it selects a new match. When it passes the end and goes on from the top, the view jumps back without a word. When it returns to the only match, misses, or has no search text yet, nothing seems to happen at all.

Show the user a short message over the text in these four cases, for ordinary and for long texts, as long as the text box is on screen. It should disappear by itself after a few seconds, must not take clicks or focus, and should not appear for a match found ahead of the caret.

`FindNext` has two search paths, one on the box itself and one on the whole string of a `LongText`. Both search from a start position, and if that finds nothing and the start is above 0, they search again from 0. The result of the second search goes into the same variable as the first, so from then on the code no longer knows whether it wrapped. On a miss both paths only reset the remembered match and return.

That is correct for the selection but leaves the user guessing. Take the text "alpha beta gamma beta" with the search text "beta" and the second match at 17 selected. The start becomes 21, the first search misses, and the second one finds position 6. The selection moves up to 6, and nothing explains why the next match lies above the previous one.

Searching the same text for "gamma" is worse. With the match at 11 selected, the start is 16, the search from there misses, and the search from 0 returns 11 again. The same word is selected as before, so the command looks dead. A real miss looks just the same, because the selection stays where it was. So does Find Next before any text has been given, since an empty text finds nothing.

The paths therefore have to keep four outcomes apart: a match ahead, a match after wrapping, the same match after wrapping, and a miss. I put them into a small local enum. An empty search text is a kind of miss, so it needs no outcome of its own; only the message text has to differ. A match ahead needs no message, because the moved selection already shows it.

To recognise the same match I keep the selection start as `caret` before the start position is moved behind the last match. After a wrap, a result equal to `caret` can only be the match that was skipped. If the start had not been moved, the first search would already have covered the caret position. In the "gamma" example, 11 equals the `caret` of 11, which gives `SameMatch`. In the "beta" example, 6 differs from 17, which gives `Wrapped`.

In the long-text path the comparison has to use whole-text positions, because `found` counts in the whole text. Take a part that starts at 5000 and a selected match of length 3 at box position 20. `caret` is 5020 and the search starts at 5023. If the wrapped search returns 5020, it is the same match, although the box itself calls that position 20. I compute `caret` at the top of the function, before `boxStart` moves on and before `ShowPartWith` can change the value of `PartStart`.

I word the same-match message as "Search came back to the same match" rather than calling it the only match. The search goes on behind the whole selected match, so an overlapping hit inside it is skipped. With "aa" in "aaa", the match at 0 is followed by a start at 2, and the hit at 1 is never looked at. The chosen wording is true in that case too.

For the display, a tooltip is the first thing that comes to mind, but Qt closes tooltips on window activation and focus changes. `FindText` runs the search right after its modal dialog closes, and at that point the owner window gets exactly such events. The message could vanish before anyone reads it. A message box would survive, but it would interrupt every wrap with a click. A plain `QLabel` as a child of the box has neither problem.

The label belongs to the box and not to its viewport, because scrolling a viewport can move its child widgets along with the text. It is transparent for mouse events, so clicks reach the text below it, and a `QLabel` takes no keyboard focus by default. Its format is plain text, so a search for "<b>" appears as typed. A long message is shortened in the middle to the viewport width, which keeps the words around a very long search text readable.

The label normally sits in the lower right corner of the viewport. If that area would cover the caret, it moves to the upper right corner. `cursorRect` counts from the viewport while the label is placed in box coordinates, so the rectangle is translated by the viewport's top left corner before the comparison. This happens after the match has been selected, so the check uses the new caret and not the old one.

The class has no member for the label, and it does not need one. I find the label again through its object name among the direct children of the box, and create it the first time a message is due. Qt then deletes it together with the box. The single-shot timer is a child of the label and starts again for each message, so a second miss gets its full four seconds. A match ahead hides a message that is still showing.

A box that is not on screen gets no label, because its viewport may not have its final size yet and the label would end up in the wrong place. This also matters because the program starts some searches itself, for instance with `WritePositionText` in `ZEMDocFiles.cpp`. When the box is shown and that text is missing, the user now reads that it was not found. I think that is right, since the selection would otherwise silently not move.

What the search finds stays as it is. The start position, the single wrap, the option flags and the remembered match are computed as before, and the label changes neither the text nor the selection. If the box is resized while a message is up, the message keeps its old place until it disappears, which is acceptable for a few seconds. The messages are English literals; if the program translates its interface elsewhere, they still have to be brought into line with that.

A test should show a view and pin down each outcome on both paths. With "beta" in the text above, the search from the second match has to select 6 and show the wrap message, while a following search that lands on 17 has to hide it. With "gamma" the second search has to keep 11 selected and show the same-match message. An absent word and an empty search text have to show their own messages with the selection unchanged, and a hidden box has to stay without a visible label.

@@ -3,7 +3,8 @@
  * find dialog's answer goes through SetSearch into the option flags; FindNext then searches with
  * the box's own Find or, while the LongText reports a whole text, with FindIn on that string. Both
  * paths share the remembered match, kept in box positions, which tells a repeated search from one
- * that starts at a new caret.
+ * that starts at a new caret. A search that wraps to the top or misses says so in a notice, which
+ * lies over the box for a few seconds.
  */
 #include "views/diagnosis/TextSearch.h"
 
@@ -12,6 +13,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -46,6 +49,77 @@
     return -1;
 }
 
+// Found is a match ahead of the caret. Wrapped and SameMatch come from the second search, from the
+// top; SameMatch is the match that was selected before.
+enum class SearchOutcome { Found, Wrapped, SameMatch, Missed };
+
+constexpr int NoticeMilliseconds = 4000;
+constexpr int NoticeMargin = 4;
+const QString NoticeName = QStringLiteral("lblSearchNotice");
+
+// Empty for a match ahead, which the selection shows well enough.
+QString NoticeText(SearchOutcome outcome, const QString &searchText)
+{
+    switch (outcome) {
+    case SearchOutcome::Found:
+        break;
+    case SearchOutcome::Wrapped:
+        return QStringLiteral("Search continued from the top");
+    case SearchOutcome::SameMatch:
+        return QStringLiteral("Search came back to the same match");
+    case SearchOutcome::Missed:
+        return searchText.isEmpty() ? QStringLiteral("No search text entered")
+                                    : QStringLiteral("\"%1\" was not found").arg(searchText);
+    }
+    return QString();
+}
+
+// A child of the box and not of its viewport, whose children can move when the text scrolls.
+QLabel *MakeNotice(RichTextBox *box)
+{
+    auto *notice = new QLabel(box);
+    notice->setObjectName(NoticeName);
+    // A search for "<b>" has to show as typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(NoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(NoticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+void ShowOutcome(RichTextBox *box, SearchOutcome outcome, const QString &searchText)
+{
+    auto *notice = box->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    const QString text = NoticeText(outcome, searchText);
+    // A box that is not on screen may not have its final size to place a notice in.
+    if (text.isEmpty() || !box->isVisible()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = MakeNotice(box);
+    const QRect view = box->viewport()->geometry();
+    const int textWidth = view.width() - 2 * NoticeMargin;
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+    notice->adjustSize();
+    // Lower right, or upper right where it would cover the caret.
+    QRect place = notice->rect();
+    place.moveBottomRight(view.bottomRight());
+    if (place.intersects(box->cursorRect().translated(view.topLeft())))
+        place.moveTopRight(view.topRight());
+    notice->move(place.topLeft());
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer *>()->start();
+}
+
 bool HoldsLongText(const LongText *longText)
 {
     return longText && !longText->WholeText().isEmpty();
@@ -97,22 +171,30 @@
     }
     // With the last match at 10 and length 3 still selected, the search starts at 13; from 10 it
     // would find the same match again.
-    int start = m_box->SelStart();
+    const int caret = m_box->SelStart();
+    int start = caret;
     if (start == m_lastMatchStart && m_box->SelLength() == m_lastMatchLength)
         start += m_box->SelLength();
     m_lastMatchStart = m_box->Find(m_searchText, start, -1, m_optionFlags);
-    if (m_lastMatchStart < 0 && start > 0)
+    SearchOutcome outcome = SearchOutcome::Found;
+    if (m_lastMatchStart < 0 && start > 0) {
         m_lastMatchStart = m_box->Find(m_searchText, 0, -1, m_optionFlags);
+        outcome = m_lastMatchStart == caret ? SearchOutcome::SameMatch : SearchOutcome::Wrapped;
+    }
     if (m_lastMatchStart < 0) {
+        ShowOutcome(m_box, SearchOutcome::Missed, m_searchText);
         m_lastMatchLength = 0;
         return;
     }
     m_lastMatchLength = m_box->SelLength();
+    ShowOutcome(m_box, outcome, m_searchText);
 }
 
 void TextSearch::FindNextInLongText()
 {
     int boxStart = m_box->SelStart();
+    // In the whole text, so that it still compares with a match after the part has moved.
+    const qsizetype caret = m_longText->PartStart() + boxStart;
     if (boxStart == m_lastMatchStart && m_box->SelLength() == m_lastMatchLength)
         boxStart += m_box->SelLength();
     // Box positions turn into whole-text positions by adding PartStart: caret 20 in a part
@@ -122,9 +204,13 @@
     const qsizetype start
         = m_longText->PartStart() + std::min<qsizetype>(boxStart, m_longText->PartLength());
     qsizetype found = FindIn(whole, m_searchText, start, m_optionFlags);
-    if (found < 0 && start > 0)
+    SearchOutcome outcome = SearchOutcome::Found;
+    if (found < 0 && start > 0) {
         found = FindIn(whole, m_searchText, 0, m_optionFlags);
+        outcome = found == caret ? SearchOutcome::SameMatch : SearchOutcome::Wrapped;
+    }
     if (found < 0) {
+        ShowOutcome(m_box, SearchOutcome::Missed, m_searchText);
         m_lastMatchStart = -1;
         m_lastMatchLength = 0;
         return;
@@ -140,6 +226,7 @@
     m_lastMatchLength = int(length);
     m_box->SetSelStart(m_lastMatchStart);
     m_box->SetSelLength(m_lastMatchLength);
+    ShowOutcome(m_box, outcome, m_searchText);
 }
 
 } // namespace zemviews
